The options dialog for two-step word problems spells out its five equation shapes separately in the control exchange, in the rule that keeps at least one shape on, and in each of the Easy, Medium and Hard presets. Nothing ties these lists together, so a shape missed in one of them goes unnoticed, and the presets are hard to compare. Rewrite this part so that the pairing of check box and setting is stated once and each preset reads as one short line. The dialog must behave exactly as it does today, including the preset values and the fallback to the first shape.

The five flags `p_bIncludeType1` to `p_bIncludeType5` are written out by hand in five functions. `exchangeData` pairs each one with its check box, from `IDC_TYPE1` to `IDC_TYPE5`. `optionsChanged` tests all five in one long condition, and each of the three presets assigns all five again next to `p_nNumberFormat`. The values are right today, so this is a problem of structure and not a wrong result.

The cause is that the file has no single statement of what an equation shape is. A shape is really a pair, a check box name and the setting it switches, but that pair exists only implicitly in five `exchangeCheck` calls. If one flag were left out of the condition in `optionsChanged`, a dialog with only that shape ticked would be treated as empty and the first shape would be switched on as well. If one were left out of a preset, that flag would keep whatever value it had before. The compiler would report neither mistake.

I want one table, `equationShapes`, whose entries hold the check box name and a pointer to the member of `MTwoStepWordProblemsSettings`. The settings struct is a base of the dialog, so `this->*shape.included` reaches the same fields the functions use now, and the header needs no change. Each entry can carry the equation it stands for as a comment, which also explains the bare type numbers to someone reading this code.

Turning the flags into an array inside the settings struct would make the loops simpler still, but the generator reads that struct too, and its fields are kept in archive order. Changing it for the sake of this dialog would reach far beyond the dialog. Pointers to members leave the fields and their names alone. Building the names from a number, as in "IDC_TYPE" plus an index, would save a little typing, but it would hide the control names from a text search and would still need a way to get from the index to the field.

In `exchangeData` the five calls become a loop over the table. The table lists the shapes from 1 to 5, so the checks are still exchanged in the same order, after the question count and the two radio groups. The direction still comes from `context`, so saving and loading both go through the same pairing, as they do now.

In `optionsChanged` the long condition becomes `std::all_of` over the table with a test for a zero field, which means the same as the chain of negations. When every flag is 0, the code takes `equationShapes.front()`, sets its field to 1 and checks its box if the node exists. Both still have to be set, because the second `transferData(true)` reads the controls again and would otherwise bring the empty choice back. So the comment that says this stays, directly above the condition.

Take a user who unticks the last remaining shape, say the third. After the first transfer the five flags are 0, 0, 0, 0, 0. The present lines set `p_bIncludeType1` to 1 and check `IDC_TYPE1`, and the new lines do the same through the first table entry, so the flags become 1, 0, 0, 0, 0 in both cases. With 0, 0, 0, 1, 0 the present condition is false because `p_bIncludeType4` is set. `std::all_of` is false for the same reason, and nothing is forced on. Keeping the shape that was just unticked might feel more natural to a user, but the settings' own `clamp` is documented with the same rule of falling back to the first shape, so I leave that behaviour alone.

The presets go through a small helper, `writePreset`, which takes the settings, the number format and one value per shape. Medium today writes format 0 and the flags 1, 1, 1, 0, 1, and it becomes one call with exactly those values. Hard writes format 1 and 0, 1, 1, 1, 1, and Easy writes format 0 and 1, 0, 0, 0, 0. Set one below the other, these lines show what separates the levels. The helper takes only a `MTwoStepWordProblemsSettings` reference, so it cannot touch the question count, and it does not write `p_bMultipleChoice`; the comment above the Easy preset therefore stays true. I avoid the name `applyPreset` because the base dialog already has a member of that name, which would hide a free function inside these methods.

The preset lists take their length from the table. A list with too many values does not compile, while one that is too short fills the rest with 0, so a shape added later would be off in a preset that does not mention it. That is a definite value instead of a leftover one, which is the better failure. The table deduces its own length from its entries, so there is no separate count that could disagree with them.

Since nothing should change for a user, tests should pin down the present results. For each preset, I would start with every flag set to the opposite of what the preset wants and check all five flags and the number format afterwards, along with an unchanged question count and answer format. For the exchange, ticking one box at a time and saving should set only the matching flag, which would catch two swapped check box names in the table. Clearing all boxes and calling `optionsChanged` should leave the first flag at 1 with its box checked.

@@ -13,6 +13,38 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mtwostepwordproblemsoptions.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One equation shape: the name of its check box and the setting the box switches.
+struct EquationShape
+{
+    const char* checkBox;
+    int MTwoStepWordProblemsSettings::*included;
+};
+
+// Every shape of the dialog; the first is the one switched on when none is left.
+constexpr std::array equationShapes = {
+    EquationShape{"IDC_TYPE1", &MTwoStepWordProblemsSettings::p_bIncludeType1}, // 2x + 5 = 10
+    EquationShape{"IDC_TYPE2", &MTwoStepWordProblemsSettings::p_bIncludeType2}, // x/2 + 5 = 10
+    EquationShape{"IDC_TYPE3", &MTwoStepWordProblemsSettings::p_bIncludeType3}, // (x + 5)/2 = 10
+    EquationShape{"IDC_TYPE4", &MTwoStepWordProblemsSettings::p_bIncludeType4}, // 2(x + 5) = 10
+    EquationShape{"IDC_TYPE5", &MTwoStepWordProblemsSettings::p_bIncludeType5}, // 10 - 2x = 10
+};
+
+// Writes a preset: the number format and, in the order of equationShapes, 1 for each shape it uses.
+void writePreset(MTwoStepWordProblemsSettings& settings, int numberFormat,
+                 const std::array<int, equationShapes.size()>& included)
+{
+    settings.p_nNumberFormat = numberFormat;
+    for (std::size_t i = 0; i < equationShapes.size(); ++i)
+        settings.*equationShapes[i].included = included[i];
+}
+
+} // namespace
 
 MTwoStepWordProblemsOptions::MTwoStepWordProblemsOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -39,22 +71,21 @@
     exchangeTextAsInt(context, node("quantity"), m_numQuestions);
     exchangeRadioIndex(context, node("freeResponse"), p_bMultipleChoice);
     exchangeRadioIndex(context, node("IDC_INTEGERS"), p_nNumberFormat);
-    exchangeCheck(context, node("IDC_TYPE1"), p_bIncludeType1);
-    exchangeCheck(context, node("IDC_TYPE2"), p_bIncludeType2);
-    exchangeCheck(context, node("IDC_TYPE3"), p_bIncludeType3);
-    exchangeCheck(context, node("IDC_TYPE4"), p_bIncludeType4);
-    exchangeCheck(context, node("IDC_TYPE5"), p_bIncludeType5);
+    for (const EquationShape& shape : equationShapes)
+        exchangeCheck(context, node(shape.checkBox), this->*shape.included);
 }
 
 void MTwoStepWordProblemsOptions::optionsChanged()
 {
     transferData(true);
+    const auto isOff = [this](const EquationShape& shape) { return this->*shape.included == 0; };
     // Both the field and the check box are set, so the second transfer finds them agreeing and
     // cannot bring back the empty choice.
-    if (!p_bIncludeType1 && !p_bIncludeType2 && !p_bIncludeType3 && !p_bIncludeType4 && !p_bIncludeType5) {
-        p_bIncludeType1 = 1;
-        if (OvxWidget* first = findFormNode(QStringLiteral("IDC_TYPE1")))
-            first->setChecked(true);
+    if (std::all_of(equationShapes.begin(), equationShapes.end(), isOff)) {
+        const EquationShape& first = equationShapes.front();
+        this->*first.included = 1;
+        if (OvxWidget* checkBox = findFormNode(QLatin1String(first.checkBox)))
+            checkBox->setChecked(true);
     }
     transferData(true);
     updateExamples();
@@ -63,30 +94,15 @@
 // Like the other presets, this leaves the question count and the answer format as they were.
 void MTwoStepWordProblemsOptions::setEasyOptions()
 {
-    p_nNumberFormat = 0;
-    p_bIncludeType1 = 1;
-    p_bIncludeType2 = 0;
-    p_bIncludeType3 = 0;
-    p_bIncludeType4 = 0;
-    p_bIncludeType5 = 0;
+    writePreset(*this, 0, {1, 0, 0, 0, 0});
 }
 
 void MTwoStepWordProblemsOptions::setMediumOptions()
 {
-    p_nNumberFormat = 0;
-    p_bIncludeType1 = 1;
-    p_bIncludeType2 = 1;
-    p_bIncludeType3 = 1;
-    p_bIncludeType4 = 0;
-    p_bIncludeType5 = 1;
+    writePreset(*this, 0, {1, 1, 1, 0, 1});
 }
 
 void MTwoStepWordProblemsOptions::setHardOptions()
 {
-    p_nNumberFormat = 1;
-    p_bIncludeType1 = 0;
-    p_bIncludeType2 = 1;
-    p_bIncludeType3 = 1;
-    p_bIncludeType4 = 1;
-    p_bIncludeType5 = 1;
+    writePreset(*this, 1, {0, 1, 1, 1, 1});
 }
